PanelFigures prepares both legs in full on each call, even when the panel shows one of them. With PanelSide::BuyOnly it formats every sell figure and then throws the texts away. The figures it does keep are built in temporary lists and copied into the result. The fixed layout of each leg (boxes, captions, order) is also tied up with the formatting of one particular result.

Keep each leg's layout as fixed data, and format a leg only when it is shown. The boxes, captions, texts, negative flags and order that callers get must stay exactly as they are.

PanelFigures starts by building two complete vectors of PanelFigure, buyBlock with seven entries and sellBlock with eight. Every entry calls YenText on a member of the TradeResult. Only afterwards does the code look at withBuy and withSell to decide which block goes into the output. The choice of legs therefore comes too late to save any work, because all fifteen amounts are already text by then.

The append lambda adds a second cost. It inserts a block into out through begin and end of a const vector, so each PanelFigure is copied with its caption string and its text string. The blocks are themselves filled from a braced list, which also copies its elements. A figure that ends up on the panel has therefore been constructed once and copied twice. None of this is wrong, and a single press of a button will hardly notice it, but it is work with no purpose.

The awkwardness that matters more to me is in how the code reads. The box names, the captions and their order are constants of the panel, while the amounts belong to one calculation. Today both sit in the same initialiser, so the layout exists only as a side effect of formatting a result. I want the layout to stand as data that can be read alone, with a single place that turns it into figures.

The direct way is a small row type, BlockRow, that holds the box, the caption and a pointer to the member of TradeResult to be shown. The two blocks become static constexpr arrays of such rows, kBuyBlock and kSellBlock, and AppendBlock walks one array and pushes a PanelFigure for each row. A pointer to data member suits this because every block figure is a plain Yen member of the same struct. The compiler checks the member names, and the tables need no initialisation at run time.

I considered smaller steps. Guarding each vector with its own condition would avoid formatting a dropped leg, but the copies would remain and the condition would then be tested both when building and when appending. Moving the elements out of the blocks would save the second copy but would still format both legs. Two functions that each return a block would solve the formatting, yet they would keep layout and values mixed and would return a temporary vector only to have it emptied into out. The tables deal with all of these points at once, and the rows keep nearly the same shape on the page.

The order of the blocks must not change. On Page::Sell the sell block stands on top, and on the other page the buy block does. I keep that branch as it is and only replace what each condition calls. With the lambda gone, the four calls name the output, the table and the result directly, so a leg that is not wanted is never touched. AppendBlock takes a std::span of const rows because the two tables differ in length. That needs the standard span header, and the defaulted three-way comparison in Yen already requires C++20, so the language version is no obstacle.

The negative flag needs care. Block figures leave it at false today whatever their value, and the comment above the blocks says so. It would be tempting to compute the flag inside AppendBlock now that all block values pass through one place, but that would change what the windows receive. I leave the field to its default, exactly as the present initialisers do, and I state this in the comment on AppendBlock so that nobody takes it for an oversight. The comment above the blocks stays true.

Take PanelSide::BuyOnly on Page::Buy with expenseSet 0. The present code calls YenText fifteen times, copies the seven buy figures into out and drops the eight sell figures. The new code calls YenText seven times and pushes seven figures straight into out. Both return the boxes from mmGaku_K to mmPay_K in the same order with the same texts.

For a value, take PanelSide::All with sellAmount at 1,234,567 yen and totalReceived at -425 yen, which could occur when the deductions exceed a tiny sale. Before and after, mmYaku_U reads "1,234,567" and mmTotal_U reads "-425", and both have negative at false. The formatting still goes through YenText, so grouping and rounding cannot drift.

The signature stays the same, so the callers need nothing. The command line passes its outcome to this function, and the result view also calls it with an empty TradeResult just to collect the captions. That second call asks for all figures, so it gets every caption as it does now. The file's opening comment does have to follow, since it says that both blocks are built first and then filtered. I also reword its sentence on SlimFigures, which said that it does the same with fewer lines and would now suggest that it uses tables too.

The main risk is a row that points at the wrong member, for instance buyCommission where buyCommissionTax belongs, because the compiler would accept it. A test should give every member of the result a different value and check box, caption and text for each block row. It should also check the block order on both pages, the single-leg cases, and that a negative totalReceived stays unflagged. The existing checks on box names cover part of this and should pass unaltered.

@@ -1,16 +1,35 @@
 /*
  * Turns a TradeResult into the texts of the main result panel and the slim window. Each figure
- * carries its control name, its caption and a flag marking it as negative. PanelFigures builds a
- * buy block and a sell block, orders them by page, keeps the legs that PanelSide asks for, then
- * appends the profit lines. SlimFigures does the same with fewer lines, always putting buy before
- * sell and never adding an expenses line. All amounts are formatted through DecimalCalc::ToText
- * with 0 decimals, or 2 for the rate.
+ * carries its control name, its caption and a flag marking it as negative. PanelFigures keeps a
+ * buy block and a sell block as tables of rows, orders them by page, formats only the legs that
+ * PanelSide asks for, then appends the profit lines. SlimFigures writes fewer lines directly,
+ * always putting buy before sell and never adding an expenses line. All amounts are formatted
+ * through DecimalCalc::ToText with 0 decimals, or 2 for the rate.
  */
 #include "ResultPanel.h"
+
+#include <span>
 
 #include "DecimalCalc.h"
 
 namespace zavota {
+
+namespace {
+
+// One line of a leg's block: its control name, its caption and the member of the result it shows.
+struct BlockRow {
+    const char* box;
+    const char* caption;
+    Yen TradeResult::*value;
+};
+
+// Formats the rows in table order at the end of `out`. The negative flag stays false, whatever
+// the value.
+void AppendBlock(std::vector<PanelFigure>& out, std::span<const BlockRow> block, const TradeResult& r) {
+    for (const BlockRow& row : block) out.push_back({row.box, row.caption, YenText(r.*row.value)});
+}
+
+}  // namespace
 
 std::string YenText(Yen value) { return DecimalCalc::ToText(value, 0); }
 
@@ -31,24 +50,24 @@
 
 std::vector<PanelFigure> PanelFigures(const TradeResult& r, PanelSide show, Page page, int expenseSet) {
     // Block figures leave `negative` at false; only the profit lines below flag negative values.
-    std::vector<PanelFigure> buyBlock = {
-        {"mmGaku_K", "　　買単価", YenText(r.buyPrice)},
-        {"mmNum_K", "×）株数", YenText(r.buyShares)},
-        {"mmYaku_K", "　　約定金額", YenText(r.buyAmount)},
-        {"mmMargin_K", "　　手数料", YenText(r.buyCommission)},
-        {"mmSZei_K", "＋）手数料分消費税", YenText(r.buyCommissionTax)},
-        {"mmTotal_K", "　　支払合計額", YenText(r.totalPaid)},
-        {"mmPay_K", "　　ペイ単価", YenText(r.buyBreakEven)},
+    static constexpr BlockRow kBuyBlock[] = {
+        {"mmGaku_K", "　　買単価", &TradeResult::buyPrice},
+        {"mmNum_K", "×）株数", &TradeResult::buyShares},
+        {"mmYaku_K", "　　約定金額", &TradeResult::buyAmount},
+        {"mmMargin_K", "　　手数料", &TradeResult::buyCommission},
+        {"mmSZei_K", "＋）手数料分消費税", &TradeResult::buyCommissionTax},
+        {"mmTotal_K", "　　支払合計額", &TradeResult::totalPaid},
+        {"mmPay_K", "　　ペイ単価", &TradeResult::buyBreakEven},
     };
-    std::vector<PanelFigure> sellBlock = {
-        {"mmGaku_U", "　　売単価", YenText(r.sellPrice)},
-        {"mmNum_U", "×）株数", YenText(r.sellShares)},
-        {"mmYaku_U", "　　約定金額", YenText(r.sellAmount)},
-        {"mmMargin_U", "　　手数料", YenText(r.sellCommission)},
-        {"mmSZei_U", "　　手数料分消費税", YenText(r.sellCommissionTax)},
-        {"mmJZei_U", "－）＊＊＊＊", YenText(r.sellOtherDeduction)},
-        {"mmTotal_U", "　　受取合計額", YenText(r.totalReceived)},
-        {"mmPay_U", "　　ペイ単価", YenText(r.sellBreakEven)},
+    static constexpr BlockRow kSellBlock[] = {
+        {"mmGaku_U", "　　売単価", &TradeResult::sellPrice},
+        {"mmNum_U", "×）株数", &TradeResult::sellShares},
+        {"mmYaku_U", "　　約定金額", &TradeResult::sellAmount},
+        {"mmMargin_U", "　　手数料", &TradeResult::sellCommission},
+        {"mmSZei_U", "　　手数料分消費税", &TradeResult::sellCommissionTax},
+        {"mmJZei_U", "－）＊＊＊＊", &TradeResult::sellOtherDeduction},
+        {"mmTotal_U", "　　受取合計額", &TradeResult::totalReceived},
+        {"mmPay_U", "　　ペイ単価", &TradeResult::sellBreakEven},
     };
     // All shows both blocks and the profit lines; BuyOnly and SellOnly drop the other block and
     // every profit line except the expenses figure.
@@ -57,14 +76,13 @@
     const bool withProfit = show == PanelSide::All;
 
     std::vector<PanelFigure> out;
-    auto append = [&out](const std::vector<PanelFigure>& block) { out.insert(out.end(), block.begin(), block.end()); };
     // On the sell page the sell block stands on top.
     if (page == Page::Sell) {
-        if (withSell) append(sellBlock);
-        if (withBuy) append(buyBlock);
+        if (withSell) AppendBlock(out, kSellBlock, r);
+        if (withBuy) AppendBlock(out, kBuyBlock, r);
     } else {
-        if (withBuy) append(buyBlock);
-        if (withSell) append(sellBlock);
+        if (withBuy) AppendBlock(out, kBuyBlock, r);
+        if (withSell) AppendBlock(out, kSellBlock, r);
     }
     const auto neg = [](Yen v) { return v < Yen{}; };
     if (withProfit) out.push_back({"mmResult_M", "　　利益額", SignedYenText(r.profit), neg(r.profit)});
